While a run is under way, the progress area shows what is done against the totals and a time left such as "About 1 hour 20 minutes left". Someone who wants to know how much remains must subtract the figures, and must add the time left to the clock to learn when a long run ends.

Hovering over the bar or the percentage should tell the files left, the bytes left to overwrite and the clock time, with the day if it is not today, at which the run should end. The file count and the speed line should give their own part. Where something is not known yet, say so. The visible texts stay as they are, and an idle area shows none of this.

The progress area reports a run as pairs of done and total. The `files_` label gets `filesText(f.filesDone, f.filesTotal)`, the `overwritten_` label gets a similar text for bytes, and the speed line ends with `timeLeftText`. All of that is correct, but it leaves two small calculations to the person watching: how much is still to come, and at what time the run will be over.

The second calculation matters more. A time left is only true at the moment it is read, so "About 1 hour 20 minutes left" is awkward for somebody who wants to leave the desk and come back. A clock time remains useful after the person has looked away. The figures already carry what is needed, because `f.secondsLeft` is an optional number of seconds that the run fills in only once it means something.

Tool tips are the right place for this. The data figure already follows that pattern, with a readable size in the label and `exactBytes(f.data)` in its tool tip, while the bar, the percentage, the file count and the speed line have no tool tip set in `showIdle` or `showFields`. Extending the speed line itself would need more width in a narrow window and would change a text that tests probably compare. A new label would need a new member in the class, which is a lot for a detail that people look up now and then.

The bar and the percentage stand for the whole run, so they get the whole answer, one fact per line. The file count gets only the files left, and the speed line gets only the end. All of these come from the same small helpers, so the tip on the bar cannot disagree with the tip on the label beside it. The end text is built once per call of `showFields` and used in both places, which means that both show the same reading of the clock.

Take a run with `filesDone` 1234, `filesTotal` 5000, `overwritten` 1572864 and `toOverwrite` 3145728. At present the file count reads "1,234 of 5,000" in an English locale, and hovering over it or over the bar gives nothing. With the change the file count's tip is "Files left: 3,766". The bar's tip starts with that line and goes on with the 1572864 bytes left, which should read "Left to overwrite: 1.5 MiB (1,572,864 bytes)".

For the end, suppose the clock reads 14:10:20 and `secondsLeft` is 5520. The run should then end at 15:42:20, and the tip says "Ends at about 15:42", in whatever short time format the locale uses. That format normally leaves out the seconds, which would always round down. I add 30 seconds before formatting, so that the minute shown is the nearest one. An end at 15:42:40 therefore reads 15:43 instead of 15:42.

Long runs cross midnight, and a bare "01:30" would be ambiguous then. The day is chosen from the rounded end, not the raw one, so an end at 23:59:45 is announced as midnight tomorrow and not as midnight today. An end on the next date says "tomorrow", an end two to six days away names the weekday, and anything later gives the date. The weekday stops at six days because the seventh day has the same name as today.

The subtraction needs care because `filesDone` and `filesTotal` are `std::uint64_t`. If the done figure were ever ahead of the total, a plain difference would wrap round to an enormous number. The totals do change during a run, since items that are declined leave them and a fill corrects its remaining bytes. I therefore subtract only when the total is larger, and report zero otherwise. The byte counts are signed, but a negative amount left would be just as silly, so they are limited to zero as well.

Some runs lack one of the figures. A fill has no files of the user's, and the label already shows a dash when `filesTotal` is 0, so the files line is empty in that case and is left out of the bar's tip. In the same way there is no overwriting line when `toOverwrite` is 0. For sizes small enough that the readable and the exact text are identical, such as 512 bytes, the number appears once and not again in brackets.

Two states have nothing to count yet. While the step is `RunStep::Measuring`, the bar's tip says that what is left is not known, instead of listing totals that do not exist. After that, `secondsLeft` can still be empty for a while, and the end line then says that the end is not known yet. I prefer that sentence to silence, because a missing line would leave the person wondering whether the tip is complete.

Stale tips would be worse than none. When a run ends, `showIdle` has to clear the four tips, just as it already does for `data_`. Otherwise a finished run would still promise an end time on an empty bar.

The end time is as old as the last figures drawn, exactly like the time left beside it. If a run waits for an answer, no new figures arrive, probably, and both stay put until the work goes on. That is acceptable, since the next record corrects both together. Recomputing the tip at the moment of hovering would need an event handler and the last figures kept in the class, which seems too much for an estimate worded with "about".

The sentences are whole strings passed through `ProgressView::tr`, with the time and the day as arguments, so a translator can reorder them. The helpers are free functions, and `tr` is a public static member of the class, so they can share the view's translation context. The count of files left goes through `QLocale`, so its digits should be grouped in the same way as those in the label next to it.

A test can post fields through `setFields` and read the tool tips of `bar()`, `percent()`, `files()` and `rate()`. It should pin down the files left and bytes left for ordinary figures, the missing files line for a fill, the sentence while measuring, and the sentence without a time left. It should also check that the tips are empty after a record with `ended` set. The exact end depends on the clock, so a test is safer checking that the speed line's tip is also the last line of the bar's tip.

@@ -2,12 +2,15 @@
 #include "desktop/engine/ProgressView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,57 @@
 // free space of a volume it fills, or a step that has begun.
 bool runUnderWay(const ProgressFigures& f) {
     return !f.ended && (f.step != RunStep::None || f.filesTotal > 0 || f.toOverwrite > 0);
+}
+
+// The tool tips say what is still to come, where the labels say what is done of how much.
+
+// "Files left: 3,766"; empty for a run without files of the user's.
+QString filesLeftText(const ProgressFigures& f) {
+    if (f.filesTotal == 0) return {};
+    // The totals are corrected during a run: a count that is ahead of them leaves nothing.
+    const std::uint64_t left = f.filesTotal > f.filesDone ? f.filesTotal - f.filesDone : 0;
+    return ProgressView::tr("Files left: %1").arg(QLocale().toString(static_cast<qulonglong>(left)));
+}
+
+// "Left to overwrite: 1.5 MiB (1,572,864 bytes)", each overwrite of the data counted; empty
+// for a run that overwrites nothing.
+QString bytesLeftText(const ProgressFigures& f) {
+    if (f.toOverwrite <= 0) return {};
+    const std::int64_t left = std::max<std::int64_t>(f.toOverwrite - f.overwritten, 0);
+    const QString readable = readableBytes(left);
+    const QString exact = exactBytes(left);
+    // A small size reads the same both ways: once is enough.
+    if (readable == exact) return ProgressView::tr("Left to overwrite: %1").arg(exact);
+    return ProgressView::tr("Left to overwrite: %1 (%2)").arg(readable, exact);
+}
+
+// "Ends at about 15:42", with the day when that is not today. Unlike a time left, it still
+// holds for somebody who has looked away from the window.
+QString endText(const std::optional<std::int64_t>& secondsLeft, const QDateTime& now) {
+    if (!secondsLeft) return ProgressView::tr("When the run ends is not known yet");
+    // The short format drops the seconds: with half a minute more it gives the nearest minute.
+    const QDateTime end = now.addSecs(*secondsLeft + 30);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    const auto days = now.date().daysTo(end.date());
+    if (days <= 0) return ProgressView::tr("Ends at about %1").arg(time);
+    if (days == 1) return ProgressView::tr("Ends tomorrow at about %1").arg(time);
+    // A week from now the day's name would be today's again.
+    const QString day = days < 7 ? locale.dayName(end.date().dayOfWeek())
+                                 : locale.toString(end.date(), QLocale::ShortFormat);
+    return ProgressView::tr("Ends on %1 at about %2").arg(day, time);
+}
+
+// All that is left of the run, a line for each figure it has; `end` is its endText.
+QString leftTip(const ProgressFigures& f, const QString& end) {
+    if (f.step == RunStep::Measuring) {
+        return ProgressView::tr("Still measuring: what is left to do is not known yet");
+    }
+    QStringList lines;
+    for (const QString& line : {filesLeftText(f), bytesLeftText(f), end}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,8 +207,11 @@
 void ProgressView::showIdle() {
     bar_->setRange(0, kBarSteps);
     bar_->setValue(0);
+    bar_->setToolTip(QString());
     percent_->setText(percentText(0));
+    percent_->setToolTip(QString());
     files_->setText(QStringLiteral("\u2013"));
+    files_->setToolTip(QString());
     data_->setText(QStringLiteral("\u2013"));
     data_->setToolTip(QString());
     overwritten_->setText(QStringLiteral("\u2013"));
@@ -163,6 +220,7 @@
     runItem_.clear();
     progressRate_.reset();
     rate_->clear();
+    rate_->setToolTip(QString());
     showElidedLabel();
 }
 
@@ -183,8 +241,15 @@
         bar_->setValue(static_cast<int>(std::floor(std::clamp(f.fraction, 0.0, 1.0) * kBarSteps)));
     }
     percent_->setText(percentText(f.fraction));
+    // The bar and the percentage stand for the whole run: their tool tip tells all that is
+    // left of it, the other figures' only their own part. One reading of the clock serves both.
+    const QString end = endText(f.secondsLeft, QDateTime::currentDateTime());
+    const QString left = leftTip(f, end);
+    bar_->setToolTip(left);
+    percent_->setToolTip(left);
     // A fill or a journal's turn has no files of the user's.
     files_->setText(f.filesTotal > 0 ? filesText(f.filesDone, f.filesTotal) : QStringLiteral("\u2013"));
+    files_->setToolTip(filesLeftText(f));
     data_->setText(readableBytes(f.data));
     data_->setToolTip(exactBytes(f.data));
     overwritten_->setText(ofText(f.overwritten, f.toOverwrite));
@@ -202,6 +267,7 @@
         rate += timeLeftText(static_cast<double>(*f.secondsLeft));
     }
     rate_->setText(rate);
+    rate_->setToolTip(end);
 }
 
 void ProgressView::setActivity(const Activity& activity) {
